The point explorer on the "Gerade" tab can only be driven with its slider. The field for t is read-only, so an exact value such as 1,5 has to be hunted for with the mouse. The shown point also goes stale as soon as the support or direction vector is edited. And a point found there has to be retyped elsewhere.

Let the user type t, labelled as such and limited to what the slider covers, keep the point in step with the line's fields, and let it be handed to the "Punkt" or "Text" tab with one click, opening that tab.

The explorer on the "Gerade" tab consists of gErkunderRegler, a slider from 0 to 10000 that starts at 5000, the field gT and the three fields gErkunder. ErkunderZeigen passes the slider value, the texts of gA and gU and the decimal separator to PunktErkunden, then writes the returned t and the three coordinates. All of this output is read-only, gT included, so the slider is the only input.

The stale point has a simple cause. The slider's valueChanged signal is the only one on this tab that leads to ErkunderZeigen, and the comment beside the slider says so. Suppose the support vector is 1, 2, 3, the direction is 1, 0, 0 and the slider stands at 5150, so that t is 1.5. With a decimal comma the point reads 2,500, 2,000 and 3,000. If the first support field then changes to 4, the explorer still shows 2,500 until somebody moves the slider. It should show 5,500 at once.

The header states the mapping that PunktErkunden applies: t is the slider value minus 5000, divided by 100. One slider step is therefore 0.01, and the range runs from −50 to 50. Typing t needs the inverse of this mapping. I give the middle, the end and the steps per unit names at the top of the file, so that the slider's construction and the inverse use the same numbers.

The slider stays the single holder of the explorer's state. A typed t is converted to a slider position and the point is computed from that position, just as after a drag. The alternative is to compute the point straight from the typed number. That would need a second formula beside PunktErkunden, and the slider and the field could then disagree. The price is that t keeps the slider's resolution of two decimals, which is also what gT already displays.

The delicate part is writing into a field while the user types in it. If a typed "1" simply moved the slider, valueChanged would call ErkunderZeigen, and that would replace the text with "1,00" before the user could go on to "1,5". So while typing I move the slider under a QSignalBlocker and refresh only the three coordinate fields. The slider handle should still move, because blocking signals does not stop the widget from updating itself.

When the input ends, editingFinished calls ErkunderZeigen, which writes t in its usual two-decimal form. This is where a value outside the range becomes honest. A typed 75 gives position 12500, which is clamped to 10000, so the point belongs to t = 50 and the field reads "50,00" once the user presses Enter or leaves it. A typed "1,5" gives 5150 and ends as "1,50".

I connect the typing handler to textEdited and not to textChanged. textEdited fires only for the user's own input, so the setText call in ErkunderZeigen cannot start the handler again. With textChanged I would need a guard flag of the kind the plane conversions use in ebeneRechnet_. That would mean a new member in the class declaration, and nothing here justifies one.

Half-typed input needs a rule of its own. An empty field, a lone minus sign or a lone comma is not a number yet, and ZahlLesen returns 0 for unreadable text, so the slider would jump to the middle while somebody starts to type −3. I therefore leave the slider and the point alone until the text holds at least one digit. If the user leaves the field in that state, ErkunderZeigen restores the t that belongs to the slider.

A validator on gT keeps letters out and allows an optional sign, up to three digits, a comma or a point, and up to two decimals. This keeps the number passed to ZahlLesen small, so the clamp and the conversion to int are safe. Rounding before the conversion matters too: 0.29 times 100 can land just below 29 in floating point, and truncation would then pick the step for 0.28.

For edits to the line I connect textChanged of all six fields in gA and gU. Here textChanged is the right signal, because values set by the program should refresh the point as well. The handler writes only the coordinates and leaves gT alone, since t does not depend on the line. An empty or half-typed component most likely counts as 0, as ZahlLesen does for unreadable text, although that is decided inside PunktErkunden.

Handing the point on means writing it into pPunkt or tPosition. I join the coordinates with " | ", because the coordinates may contain a decimal comma and a comma between them would be ambiguous. The header of the field texts documents that a point may be typed as "x | y | z" and that decimal commas become points. The "Text" tab labels its own field "Position (x|y|z)", so the same form suits it. For the example line at t = 1.5 the target receives "2,500 | 2,000 | 3,000".

The hand-over computes the point afresh from the slider and the line fields and does not copy the texts of gErkunder. Those fields are created empty, so an early click would otherwise write just two bars. The target is looked up when the button is clicked, not while the page is built, because the "Text" page is built after "Gerade" and tPosition is still null at that time. The click then opens the target tab and puts the focus in the field. The tab indices 1 and 7 match the order of the tabs and the numbering of their "Übernehmen" buttons.

The layout has room for this. Column 4 is free beside the slider row and the point row, so the two buttons go there and the template box stays in row 9. gT moves from column 2 to column 3 to make space for a "t =" label, since an input without a caption would be puzzling. Its object name stays "gT", and ErkunderZeigen keeps its signature and what it writes, so code that moves the slider gets the same texts as before.

A test should set the example line, type "1,5" into gT and check that the slider is at 5150, that the text is still "1,5" and that the first coordinate is 2.5. After Enter the field should show two decimals. Further cases are 75 ending at position 10000, a lone minus leaving the slider where it was, and a change to gA[0] refreshing the point without any slider movement. A last case clicks each hand-over button and checks the target field's text and the current tab. The expected separator should come from Dezimalzeichen, so that the test does not depend on the machine's locale.

@@ -2,7 +2,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gui/lokale.h"
 #include "kit/fenster/reiter.h"
@@ -14,6 +21,16 @@
 using namespace reiter;
 
 namespace {
+
+// The slider of the point explorer. PunktErkunden reads its position as t = (position − 5000) / 100,
+// so the middle is t = 0 and the two ends are t = −50 and t = 50.
+constexpr int kErkunderMitte = 5000;
+constexpr int kErkunderEnde = 10000;
+constexpr double kErkunderSchritte = 100;  // slider positions per unit of t
+
+// The tabs that can take the explorer's point, by their index in KitReiter::tabs.
+constexpr int kPunktTab = 1;
+constexpr int kTextTab = 7;
 
 
 // Copies the text of each of the N fields into a string array of the same size. N comes from the
@@ -23,6 +40,46 @@
   std::array<std::string, N> t;
   for (std::size_t i = 0; i < N; ++i) t[i] = S(felder[i]);
   return t;
+}
+
+// The slider position for a typed t, rounded to the nearest step and kept within the slider.
+// Empty while the text holds no digit ("", "-", ","), so half-typed input moves nothing.
+std::optional<int> ErkunderStellung(const std::string& t) {
+  if (t.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  const double stellung = kErkunderMitte + std::round(ZahlLesen(t) * kErkunderSchritte);
+  return static_cast<int>(std::clamp(stellung, 0.0, double(kErkunderEnde)));
+}
+
+// The explorer's t and point for the slider position and the six line fields as they stand now.
+Erkunderpunkt ErkunderLesen(const KitReiter& r) {
+  return PunktErkunden(r.gErkunderRegler->value(), Texte(r.gA), Texte(r.gU), Dezimalzeichen());
+}
+
+// Refreshes the three coordinates only; the text of gT stays as it is.
+void ErkunderpunktZeigen(const KitReiter& r) {
+  const Erkunderpunkt p = ErkunderLesen(r);
+  for (int i = 0; i < 3; ++i) r.gErkunder[i]->setText(Q(p.punkt[i]));
+}
+
+// Follows a t that is being typed. The slider moves silently, because its signal would lead to
+// ErkunderZeigen, which rewrites gT under the user's cursor.
+void ErkunderTippen(const KitReiter& r) {
+  const auto stellung = ErkunderStellung(S(r.gT));
+  if (!stellung) return;
+  {
+    const QSignalBlocker stumm(r.gErkunderRegler);
+    r.gErkunderRegler->setValue(*stellung);
+  }
+  ErkunderpunktZeigen(r);
+}
+
+// Writes the explorer's point into a field of another tab and opens that tab. The parts are
+// separated by "|", because the coordinates may hold a decimal comma.
+void ErkunderUebergeben(const KitReiter& r, QLineEdit* ziel, int tab) {
+  const Erkunderpunkt p = ErkunderLesen(r);
+  ziel->setText(Q(p.punkt[0] + " | " + p.punkt[1] + " | " + p.punkt[2]));
+  r.tabs->setCurrentIndex(tab);
+  ziel->setFocus();
 }
 
 }  // namespace
@@ -59,15 +116,20 @@
   g->addWidget(new QLabel(QStringLiteral("Transparenz(%)"), s), 6, 2);
   gTransparenz = Feld(s, "gTransparenz", QStringLiteral("0"));
   g->addWidget(gTransparenz, 6, 3);
-  // The point explorer: a slider for t and the point a + t·u.
-  gErkunderRegler = Regler(s, "gErkunder", 0, 10000, 5000);
-  // The slider is only connected to ErkunderZeigen below, so the shown point is refreshed only
-  // when the slider moves, not when gA or gU are edited.
+  // The point explorer: t by slider or typed, and the point a + t·u. The slider holds the state;
+  // a typed t is turned into a slider position.
+  gErkunderRegler = Regler(s, "gErkunder", 0, kErkunderEnde, kErkunderMitte);
   g->addWidget(gErkunderRegler, 7, 0, 1, 2);
+  auto* tLabel = new QLabel(QStringLiteral("t ="), s);
+  tLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  g->addWidget(tLabel, 7, 2);
   gT = Feld(s, "gT", QStringLiteral("0"));
-  // Read-only, because ErkunderZeigen writes it.
-  gT->setReadOnly(true);
-  g->addWidget(gT, 7, 2);
+  gT->setToolTip(QStringLiteral("t von −50 bis 50 in Schritten von 0,01"));
+  // Two decimals are the resolution of the slider. Incomplete input such as "-" is let through;
+  // ErkunderStellung waits for the first digit.
+  gT->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[-+]?\\d{0,3}([.,]\\d{0,2})?")), gT));
+  g->addWidget(gT, 7, 3);
   for (int i = 0; i < 3; ++i) {
     gErkunder[i] = Feld(s, ("gPunkt" + std::to_string(i)).c_str());
     // Read-only and left out of the focus chain; they only show the explorer's point.
@@ -75,6 +137,18 @@
     g->addWidget(gErkunder[i], 8, i + 1);
   }
   g->addWidget(new QLabel(QStringLiteral("Punkt:"), s), 8, 0);
+  // Hand the explorer's point to another tab. The target fields are looked up at the click,
+  // because the "Text" page is built after this one.
+  auto* alsPunkt = Knopf(s, "gAlsPunkt", QStringLiteral("Als Punkt"));
+  alsPunkt->setToolTip(QStringLiteral("Punkt in den Reiter \"Punkt\" eintragen"));
+  g->addWidget(alsPunkt, 7, 4);
+  connect(alsPunkt, &QPushButton::clicked, this,
+          [this] { ErkunderUebergeben(*this, pPunkt, kPunktTab); });
+  auto* alsText = Knopf(s, "gAlsText", QStringLiteral("Als Textposition"));
+  alsText->setToolTip(QStringLiteral("Punkt als Position in den Reiter \"Text\" eintragen"));
+  g->addWidget(alsText, 8, 4);
+  connect(alsText, &QPushButton::clicked, this,
+          [this] { ErkunderUebergeben(*this, tPosition, kTextTab); });
   g->addWidget(FarbLabel(s, "Gerade"), 0, 4);
   uebernehmen[5] = Knopf(s, "gUebernehmen", QStringLiteral("Übernehmen"));
   gSpurpunkte = Knopf(s, "gSpurpunkte", QStringLiteral("Spurpunkte"));
@@ -86,6 +160,14 @@
   // transparency fields.
   Reihenfolge({gA[0], gA[1], gA[2], gU[0], gU[1], gU[2], gTmin, gTmax, gRadius, gTransparenz});
   connect(gErkunderRegler, &QSlider::valueChanged, this, [this] { ErkunderZeigen(); });
+  // textEdited fires only for the user's own input, so the setText in ErkunderZeigen does not come
+  // back here. The end of the input shows t as the slider has it, rounded and within its range.
+  connect(gT, &QLineEdit::textEdited, this, [this] { ErkunderTippen(*this); });
+  connect(gT, &QLineEdit::editingFinished, this, [this] { ErkunderZeigen(); });
+  // A changed line moves the point at the same t.
+  for (const auto& felder : {gA, gU})
+    for (QLineEdit* f : felder)
+      connect(f, &QLineEdit::textChanged, this, [this] { ErkunderpunktZeigen(*this); });
   return s;
 }
 
@@ -327,11 +409,10 @@
 }
 
 void KitReiter::ErkunderZeigen() {
-  // The slider position, the six line field texts and the decimal separator go to PunktErkunden.
-  // Its t and the three coordinates are shown as text.
-  Erkunderpunkt p = PunktErkunden(gErkunderRegler->value(), Texte(gA), Texte(gU), Dezimalzeichen());
-  gT->setText(Q(p.t));
-  for (int i = 0; i < 3; ++i) gErkunder[i]->setText(Q(p.punkt[i]));
+  // Shows t as well as the point, so it runs when the slider moves or the typing in gT has ended,
+  // never in the middle of an input.
+  gT->setText(Q(ErkunderLesen(*this).t));
+  ErkunderpunktZeigen(*this);
 }
 
 // Typing in one form of the plane fills the other; the guard keeps the
